Refusals about a configuration's work lock sometimes show "?" where the running work should be named. Starting work is refused this way even when the holder lets go before its description is read, so the user is turned away from a configuration that is already free. A holder that has only just taken the lock also appears as "?", both when work is started and when a change checks for running work. Wanted: a lock found free again is taken, and a fresh holder gets a short, bounded chance to describe itself. A holder that stays unknown is still refused with "?".

`Take_Work` calls `lock.Take(about)` once. When the outcome is `Held_Elsewhere`, it reads the holder a second time with `Work_Lock::Holder(lock.Path())`, purely to build the message. These are two separate looks at a lock that other processes change, and the code treats the first look as final even when the second contradicts it. `Holder` returns nothing when it finds no process holding the lock, and the present code turns that into an empty `Work_Description` through `value_or`.

The result is a refusal with kind `Work_Held` whose whole text is "?", for a lock that is probably free by then. This does not need an exotic schedule. A rename or delete takes the same lock as `Work_Move` and holds it only for a moment, so its hold can easily end between the two calls. `Hold_Configuration` is how device checks and updates take their lock, so one of them can be refused because of work that has already ended.

The second source of "?" is a holder that is real but silent. The comment in `Work_In_Words` describes it: the lock was taken a moment ago and its holder has not said yet what it does. `Holder` then returns a description with empty fields, and the rendered text is "?" again. Here the refusal is right, but it does not tell the user what to wait for. `Check_Not_Frozen` has the same weakness, because it reads the holder once and passes whatever it gets to `Frozen`.

The two cases need different answers. No holder means the lock should be tried again, while a silent holder means the description should be read again. I put the second answer into a file-local helper, `Settled_Holder`, which `Check_Not_Frozen` and `Take_Work` share. It looks up to five times with 20 ms between looks, and only while a holder exists and its `Kind` is empty. The first look has no pause before it, so a free lock or a holder with a kind costs no waiting.

I test `Kind` because the work's kind is the first thing the text needs, and holders that describe themselves through `Of_This_Process` pass one. If the holder lets go during the pauses, the helper returns nothing. `Check_Not_Frozen` then reports success, which is correct because no work runs any more. If the holder stays silent for all five looks, the helper returns the blank description and the caller refuses with "?" as it does today. The pauses add up to at most 80 ms, which I accept even for a caller in a user interface, since it is paid only in this rare state.

In `Take_Work` I put the call to `Take` in a loop of at most three attempts. `Taken` returns success and `Failed` returns `lock.Error()` at once, as before. After `Held_Elsewhere`, a holder that can be read ends the loop with the same kind of refusal as now. Only when no holder is found does the next attempt run. It may succeed, or it may meet a new holder, which is then named properly.

The loop needs a limit. `Take` could keep reporting `Held_Elsewhere` while `Holder` finds nothing, for example if the lock file cannot be read from here. Trying until the two agree could then hang the program. After the third attempt the function falls back to the empty description, so the caller still gets `Work_Held` and "?". Giving that outcome its own text would need a new common text, and it would not help the user whose lock is free. Treating a missing holder as success without calling `Take` again would be wrong, because the caller would go on without holding anything.

Take a rename that lets go right after the first `Take`. Today `Holder` gives nothing, the text becomes "?" and the work is refused. With the loop, the second `Take` finds the lock free and the result is a success. Now take an update of Plant that has locked but not yet written its description. Today the holder reads as "?". With the helper, if the description is there at the second look, 20 ms later, the refusal starts with "update Plant" in the English texts.

One thing still has to be checked: that `Take` can be called again on the same `Work_Lock` after `Held_Elsewhere`. It probably can, since that outcome leaves the object without a hold. The description passed in is reused, so its `Since` may lie a fraction of a second before the actual hold, which is harmless. The comment beside the "?" text also has to change, because that text now stands for a holder that stayed silent or could not be read.

A test should pin the stable outcomes: a described holder is refused with its words and `Work_Held`, and a holder with an empty description still yields "?" after the short wait. A second thread that calls `Describe` on a blank hold during the pauses would cover the re-read. The release between `Take` and `Holder` is hard to force from outside, so I would not write a test that depends on that timing.

@@ -1,7 +1,10 @@
 /*
  * Turns a configuration's work lock into results and text. Check_Not_Frozen reads who holds the
  * lock, Take_Work and Hold_Configuration take it, and Work_In_Words renders a holder in the
- * current common texts. A refusal from Take_Work carries the holder in words with kind Work_Held.
+ * current common texts. A holder that has not described itself yet is read again for a moment, and
+ * Take_Work tries again for a lock that was let go of meanwhile, so that a refusal names the work
+ * that runs wherever it can be read.
+ * A refusal from Take_Work carries the holder in words with kind Work_Held.
  * Hold_Configuration turns that into the whole frozen sentence with kind Configuration_Frozen, and
  * drops its lock object on any failure.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QHostInfo>
+#include <QThread>
 
 QString Configuration_Work_Lock_Path(const QString& conf_path)
 {
@@ -44,7 +48,7 @@
     }
     QString words = parts.join(QStringLiteral(", "));
     if (words.trimmed().isEmpty()) {
-        // Taken a moment ago, its holder has not said yet what it does.
+        // Its holder has not said what it does, or could not be read at all.
         words = QStringLiteral("?");
     }
     // A holder with no host, or on this host by a case-insensitive name match, gets no note about
@@ -57,6 +61,26 @@
 
 namespace {
 
+// A holder describes itself just after it takes the lock: so many looks at it, so far apart, give
+// it the time to do so.
+constexpr int Holder_Looks = 5;
+constexpr unsigned long Holder_Look_Pause_Ms = 20;
+
+// How often a lock is tried whose holder is gone each time it is looked for.
+constexpr int Take_Attempts = 3;
+
+// The holder of the lock at path, read again for a moment while it has not said yet what it does;
+// nothing when nobody holds the lock (any more). A holder that stays silent is returned blank.
+std::optional<Work_Description> Settled_Holder(const QString& path)
+{
+    std::optional<Work_Description> holder = Work_Lock::Holder(path);
+    for (int look = 1; look < Holder_Looks && holder && holder->Kind.isEmpty(); ++look) {
+        QThread::msleep(Holder_Look_Pause_Ms);
+        holder = Work_Lock::Holder(path);
+    }
+    return holder;
+}
+
 // The whole sentence for a configuration that work holds.
 Result Frozen(const QString& holder_in_words)
 {
@@ -68,7 +92,7 @@
 Result Check_Not_Frozen(const QString& conf_path)
 {
     const QString path = Configuration_Work_Lock_Path(conf_path);
-    if (const std::optional<Work_Description> holder = Work_Lock::Holder(path)) {
+    if (const std::optional<Work_Description> holder = Settled_Holder(path)) {
         return Frozen(Work_In_Words(*holder, path));
     }
     return {};
@@ -76,18 +100,22 @@
 
 Result Take_Work(Work_Lock& lock, const Work_Description& about)
 {
-    switch (lock.Take(about)) {
-    case Work_Lock::Outcome::Taken:
-        return {};
-    case Work_Lock::Outcome::Held_Elsewhere:
-        // The holder is read again for the message; if it is gone by then, the empty description
-        // renders as "?".
-        return Result::Failure(Work_In_Words(Work_Lock::Holder(lock.Path()).value_or(Work_Description{}), lock.Path()),
-                               Work_Held);
-    case Work_Lock::Outcome::Failed:
-        break;
+    for (int attempt = 0; attempt < Take_Attempts; ++attempt) {
+        switch (lock.Take(about)) {
+        case Work_Lock::Outcome::Taken:
+            return {};
+        case Work_Lock::Outcome::Failed:
+            return Result::Failure(lock.Error());
+        case Work_Lock::Outcome::Held_Elsewhere:
+            break;
+        }
+        if (const std::optional<Work_Description> holder = Settled_Holder(lock.Path())) {
+            return Result::Failure(Work_In_Words(*holder, lock.Path()), Work_Held);
+        }
+        // The holder let go between the two looks: the lock may be free now, so it is tried again.
     }
-    return Result::Failure(lock.Error());
+    // Held at each attempt, yet no holder could be read: the empty description renders as "?".
+    return Result::Failure(Work_In_Words(Work_Description{}, lock.Path()), Work_Held);
 }
 
 Result Hold_Configuration(std::unique_ptr<Work_Lock>& hold, const QString& conf_path, const char* kind,
